The RIS page test sends one HL7 admission and checks the search result and the patient's page once. It does not cover a sender that repeats the same message after missing the acknowledgement, or a message from a sending application that has no account. The second stored patient, Ann Other, is also never opened on her own page. Please extend the test so that a repeated admission still shows one patient with one visit, an unknown sender's patient stays out of the search, and Ann's page shows neither the other patient's performed step nor the admitted visit. Keep the existing checks.

The HL7 part of this test covers a single delivery. It sends one A01 with control ID C1, requires `MSA|AA|C1`, searches for the family name Hl7, follows the first details link and checks that the Visits box reads `Total: 1` and links to visit V7. That shows that an accepted admission reaches the pages. It says nothing about what the pages show when the same message arrives twice, or when a message should not have been accepted at all.

The receiver documents both behaviours. A message that arrives again from the same account with the same bytes, after it was answered AA, gets that very acknowledgement and is processed no second time. A sender without an account is answered 204. A RIS user would notice a fault in either one as a doubled visit or a stranger in the patient list, so a test that already goes from the sender to the page is a good place to pin them down.

The third gap is in the stored rows. `StoreRisPatient` writes Ann Other beside the patient with markup in the name, but her own page is not fetched in the part that reads pages through curl. She has no scheduled steps and no visits, which makes her useful as a control. If a box on the details page forgot to restrict its rows to the requested patient, her page would show rows that belong to somebody else.

Each of these cases needs one or more of the same three operations: sending a message file, going from a family name to a patient's page, and reading the Visits box. At present they are written inline for one patient and one visit. Copying them would roughly double the block and let the copies drift apart, so I move them into small functions in the anonymous namespace and have the existing admission use them too. The existing expectations move along with their texts, so the first delivery is checked as strictly as before.

The page lookup returns a `TAnswer`, and gtest's `ASSERT_` macros only work in functions that return void. The missing details link therefore becomes an `EXPECT_NE` followed by an early return of an empty answer, which avoids calling `substr` with `npos`. The caller keeps its `ASSERT_EQ(page.status, 200)`, and an empty answer has status 0, so the test still stops there for the first admission. The visit check returns void and can keep its `ASSERT_NE` on the heading.

For the retry I send the same file again without rewriting it, so the bytes are identical. The strongest check that follows from the documented behaviour is that the sender's whole output equals the first output, not just that it contains `MSA|AA|C1` again. A message processed a second time could also be answered AA for C1, so looking for that text would prove little. A newly built acknowledgement would probably carry its own time or control ID, and the comparison would then notice the difference.

The concrete values for the retry are simple. Under the present lines the file goes out once, the search says `1 patient(s) found`, and the 25 characters from the Visits heading are `<h3>Visits</h3>`, a newline, `Total: 1` and a newline. Under the new lines the file goes out twice and the same texts are expected after the second delivery. If the server stored the repeated admission as another visit, the box would read `Total: 2`, and the new check would fail where the present test has nothing to compare.

For the unknown sender I write a second message whose MSH-3 is STRAY, with control ID C2, patient Stray^Eve and visit V8. Only the application RIS is registered in this block, so the address 127.0.0.1 matches while the application does not. I require that some `MSA|` segment comes back and that it is not `MSA|AA`. The first half matters, because an empty output would otherwise satisfy the second half. I do not pin the exact refusal code or its text, since the point here is what the RIS user sees.

The matching page check searches for the family name Stray and expects no `details?SERVERPATID=` link in the answer. That is the same link the lookup follows for a patient who is found, so its absence means that no patient is offered. I do not assert a particular wording for an empty result, because the existing checks only establish the wording for one hit and I would be guessing at the rest.

Ann's page goes through the same lookup, with Other as the family name and `Ann Other` as the displayed name. This follows the order that the pages already use for `Zoe&lt;i&gt; Hl7`, given name first. On her page I expect no `/ris/schproste/dataset` link, which is the address the browser walk reports for the performed step S-5 of the first patient. I also expect no `00380010=V7`, the visit number of the admitted patient. Both rows exist in the database by then, so their absence means something.

I considered a separate test with its own server for the HL7 cases. It would give a narrower failure, but it would need another installed data folder, another account and another registered sender, and Ann's check depends on the rows of both halves being present together. Staying inside the running test costs only a few more requests and two more runs of `mllp_send`. A `SCOPED_TRACE` around the second visit check tells a failure after the retry apart from one after the first delivery, because both now come from the same helper lines.

Nothing outside the test has to change. The helpers use only what the test already calls, and no new include is needed. The comment at the top described a patient admitted over HL7 who is found and shown, so it should also name the repeated message and the refused sender. A short comment beside Ann's row should say that she has no steps and no visits, so that nobody later gives her some and quietly takes the meaning out of the last two checks.

@@ -2,7 +2,8 @@
 // steps and performed steps written through the database facade as the RIS writes
 // them, a user with the RIS rights, and a browser that opens the overview, searches
 // the patient and follows the result to the patient's page; then a patient admitted
-// over HL7 found and shown.
+// over HL7 found and shown, once even when its message is sent again, while a patient
+// sent by an unknown application is not, and a patient's page without the others' rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,38 @@
 using testkit::ShellQuote;
 using testkit::WaitUntil;
 
+// Sends the message file with python3-hl7's sender; the output holds the acknowledgement.
+testkit::TCommandResult SendHL7(int port, const std::string& file) {
+  return testkit::RunCommand("mllp_send --loose -p " + std::to_string(port) + " -f " + ShellQuote(file) +
+                             " 127.0.0.1 2>&1");
+}
+
+// Searches the family name, expecting one patient, and follows the result to the
+// patient's page; name: the patient's name as the pages write it.
+webtest::TAnswer FindPatientPage(const std::string& base, const std::string& cookie, const std::string& familyName,
+                                 const std::string& name) {
+  webtest::TAnswer found = webtest::GetWithCookie(base, "ris/rispat/query?00100010.fn:1=" + familyName, cookie);
+  EXPECT_NE(found.body.find("1 patient(s) found"), std::string::npos) << found.body;
+  EXPECT_NE(found.body.find(">" + name + "</a>"), std::string::npos) << found.body;
+  const size_t at = found.body.find("<a href=\"details?SERVERPATID=");
+  EXPECT_NE(at, std::string::npos) << found.body;
+  if (at == std::string::npos) return {};
+  const size_t end = found.body.find('"', at + 9);
+  const std::string details = found.body.substr(at + 9, end - at - 9);
+  webtest::TAnswer page = webtest::GetWithCookie(base, "ris/rispat/" + details, cookie);
+  EXPECT_NE(page.body.find("<h2>Details for " + name + "</h2>"), std::string::npos) << page.body;
+  return page;
+}
+
+// The patient's page shows one visit, the one with that visit number.
+void ExpectOneVisit(const webtest::TAnswer& page, const std::string& visit) {
+  const size_t visits = page.body.find("<h3>Visits</h3>");
+  ASSERT_NE(visits, std::string::npos) << page.body;
+  EXPECT_EQ(page.body.substr(visits, 25), "<h3>Visits</h3>\nTotal: 1\n") << page.body.substr(visits, 400);
+  EXPECT_NE(page.body.find("/ris/visit/edit?00380010=" + visit + "&amp;"), std::string::npos)
+      << page.body.substr(visits, 800);
+}
+
 TEST(RisWebTest, ChromiumWalksTheOverviewTheSearchAndThePatientPage) {
   const std::string browserDir = testkit::SourceDir() + "/testkit/web/browser";
   VEXO_REQUIRE_TOOL("node", "chromium", "mllp_send");
@@ -41,6 +74,7 @@
   // A patient named with markup; 12 steps from tomorrow back to ten days ago; the
   // step of four days ago was discontinued and then completed.
   const std::string patient = dbtest::StoreRisPatient(db, "Markup^<b>Bold</b>", "RIS1");
+  // Without steps and visits: her page must stay free of the other patients' rows.
   dbtest::StoreRisPatient(db, "Other^Ann", "RIS2");
   auto day = [](int days) { return FormatDateTime("yyyymmdd", NowLocal() + days); };
   for (int i = 0; i < 12; ++i) {
@@ -101,25 +135,41 @@
                      "MSH|^~\\&|RIS||VEXO||20240315123005||ADT^A01|C1|P|2.5\nEVN|A01|20240315123005\n"
                      "PID|1||H7^^^HOSP||Hl7^Zoe<i>||19800102|F\nPV1|1|I|||||||||||||||||V7\n");
   const int port = thread.Server()->HL7Control()->Server().BoundPort();
-  auto send = testkit::RunCommand("mllp_send --loose -p " + std::to_string(port) + " -f " + ShellQuote(message) +
-                                  " 127.0.0.1 2>&1");
+  auto send = SendHL7(port, message);
   ASSERT_EQ(send.exitCode, 0) << send.output;
   ASSERT_NE(send.output.find("MSA|AA|C1"), std::string::npos) << send.output;
   const std::string cookie = webtest::LoginCookie(base, "clerk");
-  webtest::TAnswer found = webtest::GetWithCookie(base, "ris/rispat/query?00100010.fn:1=Hl7", cookie);
-  EXPECT_NE(found.body.find("1 patient(s) found"), std::string::npos) << found.body;
-  const size_t at = found.body.find("<a href=\"details?SERVERPATID=");
-  ASSERT_NE(at, std::string::npos) << found.body;
-  const size_t end = found.body.find('"', at + 9);
-  const std::string details = found.body.substr(at + 9, end - at - 9);
-  EXPECT_NE(found.body.find(">Zoe&lt;i&gt; Hl7</a>"), std::string::npos) << found.body;
-  webtest::TAnswer page = webtest::GetWithCookie(base, "ris/rispat/" + details, cookie);
+  webtest::TAnswer page = FindPatientPage(base, cookie, "Hl7", "Zoe&lt;i&gt; Hl7");
   ASSERT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("<h2>Details for Zoe&lt;i&gt; Hl7</h2>"), std::string::npos) << page.body;
-  const size_t visits = page.body.find("<h3>Visits</h3>");
-  ASSERT_NE(visits, std::string::npos);
-  EXPECT_EQ(page.body.substr(visits, 25), "<h3>Visits</h3>\nTotal: 1\n") << page.body.substr(visits, 400);
-  EXPECT_NE(page.body.find("/ris/visit/edit?00380010=V7&amp;"), std::string::npos) << page.body.substr(visits, 800);
+  ExpectOneVisit(page, "V7");
+
+  // The sender's retry, the same bytes again: the very same acknowledgement, and still
+  // one patient with one visit.
+  auto again = SendHL7(port, message);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output, send.output);
+  {
+    SCOPED_TRACE("after the retry");
+    ExpectOneVisit(FindPatientPage(base, cookie, "Hl7", "Zoe&lt;i&gt; Hl7"), "V7");
+  }
+
+  // An application without an account is refused, and the search does not offer its patient.
+  const std::string stray = dir / "stray.hl7";
+  testkit::WriteFile(stray,
+                     "MSH|^~\\&|STRAY||VEXO||20240315123005||ADT^A01|C2|P|2.5\nEVN|A01|20240315123005\n"
+                     "PID|1||H8^^^HOSP||Stray^Eve||19800102|F\nPV1|1|I|||||||||||||||||V8\n");
+  auto refused = SendHL7(port, stray);
+  ASSERT_EQ(refused.exitCode, 0) << refused.output;
+  EXPECT_NE(refused.output.find("MSA|"), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.output.find("MSA|AA"), std::string::npos) << refused.output;
+  webtest::TAnswer none = webtest::GetWithCookie(base, "ris/rispat/query?00100010.fn:1=Stray", cookie);
+  EXPECT_EQ(none.body.find("details?SERVERPATID="), std::string::npos) << none.body;
+
+  // Ann's page shows neither the first patient's performed step nor the admitted visit.
+  webtest::TAnswer other = FindPatientPage(base, cookie, "Other", "Ann Other");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body.find("/ris/schproste/dataset"), std::string::npos) << other.body;
+  EXPECT_EQ(other.body.find("00380010=V7"), std::string::npos) << other.body;
 }
 
 }  // namespace
